The tests for the file info window leave too much unpinned. The empty-table case reads the name and the two counts, but not the type, the date or the sizes. The closing tests try four keys each and say nothing about a key typed after the closing one. A wrong size, or a window that swallows typed-ahead input, could slip through.

Please have the tests check the facts for tables of differing shape, date and figure width, including deleted records. They should also cover more closing keys, typed-ahead keys, and a few more drive and directory forms for ShownFileName. The program itself stays unchanged.

The window shows a name, a file type, a date and four figures: header size, record size, number of fields and number of records. The test for an empty table with a long name reads three of these, namely the name from column 41 and the two counts in rows 11 and 12. It builds a table whose sizes differ from those of the fixture's table, yet it never looks at the sizes. The test that appends two records through another open table reads only row 12.

That matters because the sizes are the facts most easily got wrong without anyone noticing. If header size and record size were exchanged, or if one of them were a fixed text, neither of those two tests would fail. The same holds for the date. I want each fact compared on several tables whose values differ from one another, so that a wrong source for any row shows up.

The expected values can be worked out by hand. The fixture's comment gives the arithmetic: 32 bytes, plus 32 for each field, plus one terminator for the header, and a deletion byte plus the field lengths for a record. The empty table has one character field of length 10, so its header is 65 bytes and its record 11 bytes. At present that test passes whatever rows 8 and 9 say. With the wider check, row 8 has to read "Header Size: 65 bytes" and row 9 "Record Size: 11 bytes".

Repeating seven labelled strings in every test would be noisy and easy to mistype, so I put the comparison into two small functions. ExpectFigures handles the four numeric rows, and ExpectFacts adds the name, the type and the date. I split them because the test with the second station appends records, and an append sets the header's date to the current day. The date in that window is therefore no fixed text, while its four figures still are.

Both functions take a HeadlessConsole, since Slice is declared there and Station derives from it. Each figure is compared from column 22 with its label, its unit where it has one, and one blank after it. The trailing blank is important: without it, a window that showed 120 where 12 was expected would pass, because the comparison would stop after the second digit. The name gets no such blank. A 28-character name starting at column 41 ends at column 68, beyond the usual width of the window, and what stands after it is not a fact about the table.

For the tables themselves I use DbfBuilder directly, because WriteTestTable offers no way to choose the date, and DbfBuilder has Date for that. Three shapes are enough. One field of length 1 with four records gives 65, 2, 1 and 4. Ten fields of length 12 with twelve records give 353, 121, 10 and 12. Three fields of length 200 with 120 records give 129, 601, 3 and 120. Every figure thus differs from table to table, and figures of one, two and three digits all occur.

I keep the expected figures as literals in the table of examples instead of computing the sizes in the test. A formula in the test could share a mistake with the program, and a literal is easier to check against the comment. The dates are chosen with the same care: 5 December 1999 has a day below ten and a year before 2000, and 29 February 2000 is a leap day. The year byte counts from 1900, which agrees with the builder's default of 124 for the 2024 date the window shows.

Deleted records deserve a case of their own. The engine keeps them visible, and its record count includes them, so a table of three records with two marked deleted must still show 3. That is easy to break with a well-meant count of live records, and a short test states the rule plainly.

The other half is the closing key. The existing loop in the screen-and-cursor test tries x, Esc, F10 and Enter. I add a digit, F1, F4 and Down. F1 is worth having because it is the key that opens the window from the main screen, so someone might give it a second meaning inside the window. Each of these goes through the same comparisons as the present four, including the one that no input is left pending.

Nothing there says what happens to a second key, because each run queues exactly one. A window that drained the input queue before returning would still leave zero pending and pass. So I queue x and then Down, expect one pending input after the window closes, and open the window again without typing anything. The leftover key closes it, the queue is empty, and a third opening waits. That shows that the window takes one key and no more.

The main-screen test has a quieter weakness. It expects F1 followed by Down to equal a run with no keys at all, which is right only if the window opened and only if Down would otherwise have changed something. If F1 did nothing and Down did nothing, the comparison would hold as well. I therefore take the screens for F1 alone and for Down alone, and require both to differ from the plain main screen before the loop begins. On a three-record table Down moves off the first record, so the second screen should probably differ by its highlight at least.

With those two screens at hand, further checks cost little. After any closing key, another F1 must give the same window as the first F1, and a following Down must give the same screen as Down without the window. For example, the keys F1, Esc, Down have to end on exactly the screen that Down alone gives. One more run moves down first and then opens and closes the window, which shows that it gives back the second record's screen as well as the first's.

For ShownFileName I extend the existing pairs, since the rule is already stated beside them: only what follows the last backslash or colon is kept. A leading backslash, a drive in front of a forward-slash path, and a name with an inner dot are all ordinary input. A bare drive, "C:", has nothing after its colon and must give an empty name, just as "dir\\" does. These follow from the rule and ask for no new behaviour.

In the test about reading figures at drawing time I also assert that the first table's own RecCount is still 3 just before the window is drawn. RecCount returns the count that table holds, so a 5 on the screen can only come from a fresh read. I considered checking the sides of the frame, or the whole screen outside the window, but that concerns layout and not whether the facts and the keys are right, so I leave it out. No existing check is loosened: the direct comparison of the long name stays, and the wider comparisons include the count checks they replace.

@@ -1,9 +1,13 @@
-// The file facts window: the name as shown, every fact at its place, the
-// frame and divider, and a screen, colour and cursor exactly as before once
-// a key closes it.
+// The file facts window: the name as shown, every fact at its place and true
+// of the table it is opened on, the frame and divider, and a screen, colour
+// and cursor exactly as before once a key closes it.
 #include "info/file_info.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/headless_session.h"
 #include "support/station.h"
@@ -13,6 +17,7 @@
 namespace quillon {
 namespace {
 
+using testing::HeadlessConsole;
 using testing::HeadlessSession;
 using testing::Station;
 
@@ -24,9 +29,42 @@
       {"..\\SALES.DBF", "SALES.DBF"},       {"data/sales.dbf", "data/sales.dbf"},
       {"sales.dbf", "sales.dbf"},           {"C:\\A:B\\x.dbf", "x.dbf"},
       {"A:\\dir:x.dbf", "x.dbf"},           {"dir\\", ""},
+      {"\\SALES.DBF", "SALES.DBF"},         {"C:data/sales.dbf", "data/sales.dbf"},
+      {"C:", ""},                           {"C:\\DATA\\my.sales.dbf", "my.sales.dbf"},
   };
   // Streaming the given name tags each failed expectation with its case.
   for (const auto& [given, shown] : cases) EXPECT_EQ(ShownFileName(given), shown) << given;
+}
+
+// The figures the window is expected to show for one table.
+struct TableFigures {
+  int header_size;
+  int record_size;
+  int fields;
+  int records;
+};
+
+// Each row is compared from column 22, label and figure together, with the blank after them, so
+// that a figure with digits too many fails as surely as one cut short.
+void ExpectFigures(const HeadlessConsole& shown, const TableFigures& figures) {
+  const std::vector<std::pair<int, std::string>> rows = {
+      {8, "      Header Size: " + std::to_string(figures.header_size) + " bytes "},
+      {9, "      Record Size: " + std::to_string(figures.record_size) + " bytes "},
+      {11, " Number of Fields: " + std::to_string(figures.fields) + " "},
+      {12, "Number of Records: " + std::to_string(figures.records) + " "},
+  };
+  for (const auto& [row, text] : rows)
+    EXPECT_EQ(shown.Slice(row, 22, static_cast<int>(text.size())), text) << row;
+}
+
+// All facts of a window. What follows the name is left open, since a long name may fill its row.
+void ExpectFacts(const HeadlessConsole& shown, const std::string& name, const std::string& updated,
+                 const TableFigures& figures) {
+  const std::string name_row = "     Name of File: " + name;
+  EXPECT_EQ(shown.Slice(4, 22, static_cast<int>(name_row.size())), name_row);
+  EXPECT_EQ(shown.Slice(5, 22, 28), "     Type of File: dBase III");
+  EXPECT_EQ(shown.Slice(6, 22, 30), "     Last Updated: " + updated + " ");
+  ExpectFigures(shown, figures);
 }
 
 // Before each test the fixture writes a three-record table into the scratch folder, so every test
@@ -122,7 +160,7 @@
   const std::string colour = c.console().ColourText();
   // The same station is reused for each key, so each run also checks that the previous close left
   // nothing behind.
-  for (std::string key : {"x", "<Esc>", "<F10>", "<Enter>"}) {
+  for (std::string key : {"x", "7", "<Esc>", "<F10>", "<Enter>", "<F1>", "<F4>", "<Down>"}) {
     ASSERT_TRUE(c.Run(key, [&] { ShowFileInfo(c.console(), c.table(), "t.dbf"); })) << key;
     c.console().Flush();
     EXPECT_EQ(c.screen().screen(), before) << key;
@@ -134,8 +172,20 @@
   }
 }
 
-// The closing key must be consumed by the window: F10 does not quit and Esc, F4 and Down do not
-// act, so the screen matches a run with no keys at all.
+// The window takes one key and leaves those typed after it: the key left over closes the second
+// window, and the third one waits.
+TEST_F(FileInfoTest, KeysTypedAheadAreLeftForWhatFollows) {
+  Station c("t.dbf");
+  const auto show = [&] { ShowFileInfo(c.console(), c.table(), "t.dbf"); };
+  ASSERT_TRUE(c.Run("x<Down>", show));
+  EXPECT_EQ(c.screen().pending_input(), 1u);
+  ASSERT_TRUE(c.Run("", show));
+  EXPECT_EQ(c.screen().pending_input(), 0u);
+  EXPECT_FALSE(c.Run("", show));
+}
+
+// The closing key must be consumed by the window: F10 does not quit and the others do not act, so
+// the screen matches a run with no keys at all. The key after it acts as if no window had been.
 TEST_F(FileInfoTest, TheClosingKeyDoesNothingOnTheMainScreen) {
   auto screen_after = [](const std::string& keys) {
     HeadlessSession s;
@@ -144,8 +194,18 @@
     return s.screen().screen();
   };
   const CellGrid main = screen_after("");
-  for (std::string key : {"<F10>", "<Esc>", "<F4>", "<Down>"})
+  const CellGrid window = screen_after("<F1>");
+  const CellGrid moved = screen_after("<Down>");
+  // If F1 opened nothing or Down moved nothing, the comparisons below would prove nothing.
+  ASSERT_NE(window, main);
+  ASSERT_NE(moved, main);
+  for (std::string key : {"<F10>", "<Esc>", "<F4>", "<Down>", "<Enter>", "<F1>"}) {
     EXPECT_EQ(screen_after("<F1>" + key), main) << key;
+    EXPECT_EQ(screen_after("<F1>" + key + "<F1>"), window) << key;
+    EXPECT_EQ(screen_after("<F1>" + key + "<Down>"), moved) << key;
+  }
+  // Opened from the second record, the window gives that record's screen back.
+  EXPECT_EQ(screen_after("<Down><F1><Esc>"), moved);
 }
 
 // Column 41 follows the 19-character label that starts at column 22; the 28-character name is
@@ -156,8 +216,47 @@
   Station c(name);
   ASSERT_FALSE(c.Run("", [&] { ShowFileInfo(c.console(), c.table(), name); }));
   EXPECT_EQ(c.Slice(4, 41, static_cast<int>(name.size())), name);
-  EXPECT_EQ(c.Slice(12, 22, 21), "Number of Records: 0 ");
-  EXPECT_EQ(c.Slice(11, 22, 21), " Number of Fields: 1 ");
+  ExpectFacts(c, name, "31-01-2024", {65, 11, 1, 0});
+}
+
+// Every figure differs from table to table and figures of one, two and three digits occur, so
+// neither a fixed text nor two rows exchanged can pass.
+TEST_F(FileInfoTest, EachTableShowsItsOwnFacts) {
+  struct Example {
+    std::string name;
+    int year_byte, month, day;  // as the header stores them, years counted from 1900
+    int field_length;
+    std::string updated;
+    TableFigures figures;
+  };
+  const std::vector<Example> examples = {
+      {"one.dbf", 99, 12, 5, 1, "05-12-1999", {65, 2, 1, 4}},
+      {"ten.dbf", 125, 6, 10, 12, "10-06-2025", {353, 121, 10, 12}},
+      {"wide.dbf", 100, 2, 29, 200, "29-02-2000", {129, 601, 3, 120}},
+  };
+  for (const Example& example : examples) {
+    SCOPED_TRACE(example.name);
+    std::vector<testing::FieldDefinition> fields;
+    for (int i = 1; i <= example.figures.fields; ++i)
+      fields.push_back({"F" + std::to_string(i), 'C', example.field_length});
+    testing::DbfBuilder builder(fields);
+    builder.Date(example.year_byte, example.month, example.day);
+    for (int i = 0; i < example.figures.records; ++i)
+      builder.Row(std::vector<std::string>(fields.size(), "x"));
+    builder.WriteAs(example.name);
+    Station c(example.name);
+    ASSERT_FALSE(c.Run("", [&] { ShowFileInfo(c.console(), c.table(), example.name); }));
+    ExpectFacts(c, example.name, example.updated, example.figures);
+  }
+}
+
+// A record marked deleted is still a record of the file.
+TEST_F(FileInfoTest, DeletedRecordsAreCounted) {
+  testing::WriteTestTable("marked.dbf", {{"NAME", 'C', 10}},
+                          {{{"SMITH"}, true}, {{"ADAMS"}, false}, {{"JONES"}, true}});
+  Station c("marked.dbf");
+  ASSERT_FALSE(c.Run("", [&] { ShowFileInfo(c.console(), c.table(), "marked.dbf"); }));
+  ExpectFacts(c, "marked.dbf", "31-01-2024", {65, 11, 1, 3});
 }
 
 // The count of 5 shows the figures come from the file when the window is drawn, not from when this
@@ -170,8 +269,10 @@
   ASSERT_TRUE((*other)->AppendBlank().ok());
   ASSERT_TRUE((*other)->AppendBlank().ok());
   (*other)->UnlockAll();
+  // This station still holds the old count, so a 5 can only come from a fresh read.
+  EXPECT_EQ(c.table().RecCount(), 3u);
   ASSERT_FALSE(c.Run("", [&] { ShowFileInfo(c.console(), c.table(), "t.dbf"); }));
-  EXPECT_EQ(c.Slice(12, 22, 21), "Number of Records: 5 ");
+  ExpectFigures(c, {97, 19, 2, 5});
 }
 
 }  // namespace
